When a level briefly holds far more bodies and colliders than the broadphase was built for, the storage of each one that leaves stays in the recycling pools until the broadphase is destroyed. One crowded moment therefore sets the memory use for the rest of the level. We want the idle storage bounded in proportion to the room given at construction, with any surplus returned to Bullet's allocator as objects leave. Ordinary leaving and rejoining must still reuse storage, even when the broadphase was built with little or no room. The number of live proxies must stay unlimited.

Today the pools only take blocks in when something leaves. keepNode is a bare nodes_.push_back(node), and destroyProxy ends by pushing the proxy's block onto proxies_. Neither checks how much is already idle. The constructor reserves room * 4 proxy entries and room * 8 node entries, but a reserve is only a starting size for a vector. Once it is used up, the next push_back grows the vector and the block is kept anyway.

Recycling exists so that a body or collider that joins mid-level allocates nothing, which is the promise in the class's own header comment. That promise needs a stock of spare blocks in proportion to ordinary traffic. It does not need a spare block for every proxy that was ever alive at the same moment. What is missing is a point at which a returning block counts as surplus and goes back to btAlignedFree.

The existing reserve already suggests that point. Four times the room for proxies, with two nodes for each of those, is generous for hand-overs and re-added bodies, and the vectors already pay for that many entries. If a pool accepts a block only while size() is below capacity(), the reserve becomes the ceiling. No new member is needed, so the class declaration stays as it is. It also means that push_back never reallocates while an object is being removed. The alternative is to trim the pools now and then, but that needs someone to decide when, and it frees many blocks in one go. Freeing the surplus block as it arrives spreads that cost over the removals.

Take a room of 64. The constructor makes 64 proxy blocks and 128 nodes and reserves 256 and 512 entries. Suppose 1000 proxies are alive at once and then all leave. At present proxies_ grows past its 256 entries and ends with 1000 idle blocks. With the ceiling it stops at 256, and the other 744 are freed as they come back. If all 1000 leaves sit in one tree, that tree has 1999 nodes, and nodes_ stops at 512 of them.

Small rooms need care, because using the capacity as a ceiling turns a harmless value into a harmful one. With a room of 0 the constructor currently reserves nothing, yet the first block that leaves is still kept, because the vector simply grows. With a plain ceiling of 0 the same block would be freed every time and recycling would silently stop. I therefore compute the ceiling from at least 32, which gives 128 proxy blocks and 256 nodes. The blocks made up front still follow the room as given, so a room of 0 still creates none. Such a broadphase only pays for somewhat larger pointer arrays. The cast to std::size_t comes before std::max, so a negative room still becomes a huge reserve request and is not quietly accepted.

Freeing instead of keeping changes one assumption. Until now a node handed to keepNode stayed valid memory, so a late read would have gone unnoticed. Now the node may be gone as soon as the call returns. removeLeaf hands over both the leaf and its parent, so its body has to finish with each node before passing it on. I will check that order and state it in the comment above the function. In destroyProxy the order already suits this: the pairs are removed first, then the destructor runs, and the block is given up last.

Both pools should follow one rule, so I put it in a small function template that takes the vector and the block. The proxy pool holds void*, so that call names the type explicitly and the btDbvtProxy pointer converts. Blocks in both pools come from Bullet's aligned allocator, so btAlignedFree is the right way to release them, as it already is in the destructor.

A test should count Bullet's aligned allocations and frees, with boxes spaced apart so that the pair cache does not blur the count. It should show that a crowd well above four times the room causes frees as it leaves, and that one proxy leaving and rejoining afterwards needs no new block. The same leave-and-rejoin check with a room of 0 pins down the lower bound. Adding more proxies than the ceiling must also still work, because the ceiling applies to idle blocks and not to live ones.

@@ -3,11 +3,13 @@
  * createProxy takes a block from proxies_ and, through insertLeaf and takeNode, nodes from nodes_;
  * destroyProxy sends them back through removeLeaf and keepNode. When a pool is empty, Bullet's
  * aligned allocator supplies the block, so the room given at construction is a starting size and
- * not a limit. The trees, stage lists and pair cache belong to the base class and must be left as
- * its other methods expect.
+ * not a limit. What lies idle is limited, though: a block that comes back to a full pool is freed,
+ * so a crowd that has left does not hold its memory for the rest of the level. The trees, stage
+ * lists and pair cache belong to the base class and must be left as its other methods expect.
  */
 #include "platform/physics/broadphase.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace cb {
@@ -16,6 +18,24 @@
 
 // Tree nodes and proxies are Bullet's own blocks, so the tree may free any node it holds.
 void* newBlock(std::size_t size) { return btAlignedAlloc(size, 16); }
+
+// The proxy pool keeps at most this many times the room given at construction.
+constexpr std::size_t kKeptPerRoom = 4;
+
+// A tree of n leaves has n - 1 inner nodes, hence two nodes per proxy.
+constexpr std::size_t kNodesPerProxy = 2;
+
+// A smaller room counts as this much when the pools' limits are set, so that a broadphase built
+// with little or no room still recycles.
+constexpr std::size_t kLeastRoom = 32;
+
+// Puts a block in its pool, or frees it if the pool is full. The capacity reserved at construction
+// is the limit, so the vector never grows while an object is leaving.
+template <typename T>
+void keepOrFree(std::vector<T>& pool, T block) {
+    if (pool.size() < pool.capacity()) pool.push_back(block);
+    else btAlignedFree(block);
+}
 
 // Needs a node with a parent, so it must not be called on the root.
 int indexOf(const btDbvtNode* node) { return node->parent->childs[1] == node; }
@@ -53,10 +73,11 @@
 }  // namespace
 
 RecyclingBroadphase::RecyclingBroadphase(int room) {
-    // A tree of n leaves has n - 1 inner nodes, hence two nodes per proxy. The extra reserve lets
-    // blocks allocated later come back without growing the vectors at once.
-    proxies_.reserve(static_cast<std::size_t>(room) * 4);
-    nodes_.reserve(static_cast<std::size_t>(room) * 8);
+    // The reserve is also the most that each pool keeps (see keepOrFree). It exceeds what is made
+    // here, so that blocks allocated later can be kept too.
+    const std::size_t kept = std::max(static_cast<std::size_t>(room), kLeastRoom) * kKeptPerRoom;
+    proxies_.reserve(kept);
+    nodes_.reserve(kept * kNodesPerProxy);
     for (int k = 0; k < room; ++k) proxies_.push_back(newBlock(sizeof(btDbvtProxy)));
     for (int k = 0; k < room * 2; ++k) nodes_.push_back(new (newBlock(sizeof(btDbvtNode))) btDbvtNode());
 }
@@ -85,7 +106,8 @@
     return node;
 }
 
-void RecyclingBroadphase::keepNode(btDbvtNode* node) { nodes_.push_back(node); }
+// The node may be freed here, so the caller must be done with it.
+void RecyclingBroadphase::keepNode(btDbvtNode* node) { keepOrFree(nodes_, node); }
 
 // The tree's own insertion: down to the leaf nearest the new volume, a new parent for both.
 btDbvtNode* RecyclingBroadphase::insertLeaf(btDbvt& tree, const btDbvtVolume& volume, void* data) {
@@ -127,7 +149,8 @@
     return leaf;
 }
 
-// The tree's own removal: the leaf's parent gives way to its sibling; both nodes are kept.
+// The tree's own removal: the leaf's parent gives way to its sibling. Both nodes go to keepNode,
+// which may free them, so neither is read after that.
 void RecyclingBroadphase::removeLeaf(btDbvt& tree, btDbvtNode* leaf) {
     if (leaf == tree.m_root) {
         tree.m_root = nullptr;
@@ -189,11 +212,11 @@
     // leaf must be removed from the tree that holds it.
     removeLeaf(m_sets[proxy->stage == STAGECOUNT ? 1 : 0], proxy->leaf);
     listRemove(proxy, m_stageRoots[proxy->stage]);
-    // Pairs point at the proxy, so they go before its destructor runs and its block is offered for
-    // reuse.
+    // Pairs point at the proxy, so they go before its destructor runs and its block is kept for
+    // reuse or freed.
     m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
     proxy->~btDbvtProxy();
-    proxies_.push_back(proxy);
+    keepOrFree<void*>(proxies_, proxy);
     m_needcleanup = true;
 }
 
